The audio output tests have a case whose name promises that pitch follows the channel each frame, but it checks volume and mute and never touches pitch. If the mixer ignored a channel's pitch, or drifted from the playback position the game reads, these tests would still pass. Please cover pitch with the output open: changes during playback, clip ends, negative values, one-shots, a change made while paused, looping, and an output opened midway. The checks should look at the sound itself as well as the channel's state, and existing checks must stay.

The case named VolumeMuteAndPitchFollowTheChannelEachFrame finishes by clearing mute, setting volume to 7 and expecting the last sample near 0.8. It never assigns pitch, so a third of what its name promises is unchecked. A reader who trusts the name would believe that the link from the channel's pitch to the mixer's voice is guarded, when it is not.

The gap matters because two sides count time separately. AudioSource keeps its own position and advances it with the real frame time multiplied by pitch, while the mixer reads the clip at the pitch it was last given. If the two disagree, the game believes a clip has ended while it still sounds, or the reverse. At pitch 1 such a disagreement stays hidden, so a different pitch is exactly what the tests need.

The signal in that case could not show the difference anyway. Its clip has a constant level, so reading it at double speed gives the same samples until the clip runs out. RampClip is the better tool, because it rises steadily from 0 to just under 0.5 and each sample therefore tells where in the clip it was read. The pause test and the midway-opening test already rely on this.

Those two tests convert by hand, as in 0.5f * 0.1f for position 0.1. With many more positions to check, I prefer one fixture helper, RampSeconds, which turns an output frame back into seconds of the clip. It divides by 0.5, the default top of RampClip, and multiplies by the clip's length, which defaults to one second. The expected values can then be written as plain clip positions, which also compare directly with time(). I leave the existing hand-written expectations alone.

For the named case I keep all its checks and append a ramp. The channel is stopped first, which puts its position back to 0, and its volume returns to 1 so that the helper's conversion holds. One frame at pitch 1 follows before pitch changes, and this matters for two reasons: it lets the old voice finish its short fade, and it makes the change happen in the middle of playback, which is what the name describes.

The numbers there are easy to follow. After 0.1 s at pitch 1 the position is 0.1. With pitch at 2, the next frame starts at clip position 0.1, output frame 2400 lies 0.05 s later and so reads position 0.2, and time() ends at 0.3. A mixer that ignored pitch would give 0.15 at frame 2400. With pitch then at 0.5, the sound starts at 0.3, frame 2400 reads 0.325, and time() is 0.35. Today none of these values is checked, and a mixer stuck at normal speed would pass.

Checking both the start and the middle of a block separates two kinds of failure. The sample at frame 0 shows whether the position carried over from the previous frame is right. The sample at frame 2400 shows the speed within the current frame. Pitch is not documented as sliding the way volume does, so I expect the new speed from the first sample onwards.

Clip ends need their own case, and there a constant level is the right signal, since only sound against silence matters. A 0.3 s clip at pitch 2 lasts 0.15 s, and so does a 0.075 s clip at pitch 0.5. In both cases the channel still plays after the first 0.1 s frame and has ended after the second. The second block still carries sound at frame 2000 and is silent at frame 3000, because the end falls at frame 2400. I stay clear of frame 2400 itself so that rounding at the boundary cannot decide the result. Each clip gets a channel of its own, so the second one does not depend on what the first leaves behind.

Negative pitch is documented as counting as 0. I let the ramp play for 0.1 s, set pitch to -1 for one frame, and expect the channel to be still playing at 0.1 with its voice alive. Once pitch is back at 1, the sound must go on from 0.1 and reach 0.15 at frame 2400. I do not assert what is heard during the held frame. The documentation speaks of the speed factor, so the position is the part that I can rely on, and a voice that ran backwards would show up in the next block.

One-shots are voices of their own, and AudioSource documents that each frame it sends the current pitch to the mixer's voices, so they should follow the channel too. I play a ramp as a one-shot at pitch 2, expect position 0.1 at frame 2400, and then change pitch to 0.5 while it sounds. The next block must begin at 0.2 and read 0.225 at frame 2400. A flat 0.3 s one-shot on a second channel at pitch 2 then checks the end on both sides: oneShotCount() falls to 0 in the frame where the sound stops.

For pausing I extend the existing test, because its ramp is already in place and stands at 0.2 after the resumed frame. Setting pitch to 2 while the channel is paused must not move that position, and time() pins this down. After UnPause the sound has to start at 0.2 and reach 0.3 at frame 2400. This would catch an implementation that counted the paused frame, or that lost a change made while nothing sounded.

Looping is where the two positions could part most easily, since each side wraps on its own. With a looped 0.3 s ramp at pitch 2, the first frame covers 0.2 s of the clip. The second starts at 0.2, reads 0.25 at frame 1200, wraps at frame 2400 and reads 0.05 at frame 3600. The channel's time() must be 0.1 at the end of that frame. Here the helper needs the clip's real length, which is why it takes one as a parameter.

An output opened midway creates the voice from the channel's current state, which is a different path from an update. The existing test there covers only the starting position at normal speed. I close the output, run two frames of 0.1 s at pitch 2, and open it again: the first sample must come from 0.4. Mixing 2401 frames then lets me read frame 2400, which must come from 0.5. If the voice started at the default pitch, that sample would come from 0.45.

For tolerances I use 1e-4 s for positions read from the sound, which is wider than one sample at 48 kHz, about 2.1e-5 s, yet far below the errors that a wrong speed would cause. For time() I use 1e-5, as the midway test already does. Pitches of 2 and 0.5 are exact in binary, so they add no rounding of their own. No platform code has to change for this, since the cases only state what the audio headers already promise.

@@ -24,6 +24,10 @@
     mixer->Mix(out.data(), frames);
     return out;
   }
+  // Where in a RampClip (of the default top, 0.5) the output's sample frame `frame` was read, in seconds.
+  static float RampSeconds(const std::vector<float>& out, int frame, float clipSeconds = 1) {
+    return out[static_cast<size_t>(frame) * 2] / 0.5f * clipSeconds;
+  }
   std::shared_ptr<Mixer> mixer = engine.GetSystem<AudioSystem>().OpenOutput();
 };
 }  // namespace
@@ -42,6 +46,30 @@
   EXPECT_FLOAT_EQ(out[2 * 2400], 0);
   FrameWithSound(0.1f);
   EXPECT_EQ(mixer->activeVoiceCount(), 0);
+}
+
+TEST_F(AudioOutputTest, PitchMovesTheEndOfTheClipInTheSoundAndOnTheChannel) {
+  AudioSource* fast = NewSource(FlatClip(0.3f, 0.5f));
+  fast->pitch = 2;  // lasts 0.15 s
+  fast->Play();
+  auto out = FrameWithSound(0.1f);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_FLOAT_EQ(out.back(), 0.5f);
+  out = FrameWithSound(0.1f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_FLOAT_EQ(out[2 * 2000], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 3000], 0);
+
+  AudioSource* slow = NewSource(FlatClip(0.075f, 0.5f));
+  slow->pitch = 0.5f;  // lasts 0.15 s as well
+  slow->Play();
+  out = FrameWithSound(0.1f);
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_FLOAT_EQ(out.back(), 0.5f);
+  out = FrameWithSound(0.1f);
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_FLOAT_EQ(out[2 * 2000], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 3000], 0);
 }
 
 TEST_F(AudioOutputTest, VolumeMuteAndPitchFollowTheChannelEachFrame) {
@@ -59,6 +87,38 @@
   s->volume = 7;  // clamped to 1
   out = FrameWithSound(0.1f);
   EXPECT_NEAR(out.back(), 0.8f, 1e-6);
+
+  // A level clip does not tell how fast it is read; a ramp does.
+  s->Stop();
+  s->volume = 1;
+  s->clip = RampClip(1.0f);
+  s->Play();
+  FrameWithSound(0.1f);
+  s->pitch = 2;
+  out = FrameWithSound(0.1f);
+  EXPECT_NEAR(RampSeconds(out, 0), 0.1f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.2f, 1e-4);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-5);
+  s->pitch = 0.5f;
+  out = FrameWithSound(0.1f);
+  EXPECT_NEAR(RampSeconds(out, 0), 0.3f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.325f, 1e-4);
+  EXPECT_NEAR(s->time(), 0.35f, 1e-5);
+}
+
+TEST_F(AudioOutputTest, NegativePitchHoldsTheClipWhereItIs) {
+  AudioSource* s = NewSource(RampClip(1.0f));
+  s->Play();
+  FrameWithSound(0.1f);
+  s->pitch = -1;  // counts as 0
+  FrameWithSound(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-5);
+  EXPECT_EQ(mixer->activeVoiceCount(), 1);
+  s->pitch = 1;
+  auto out = FrameWithSound(0.1f);
+  EXPECT_NEAR(RampSeconds(out, 0), 0.1f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.15f, 1e-4);
 }
 
 TEST_F(AudioOutputTest, OneShotsSoundOverTheMainClip) {
@@ -84,6 +144,30 @@
   EXPECT_NEAR(out[2 * 2400], 0.5f * 0.2f, 1e-6);
 }
 
+TEST_F(AudioOutputTest, OneShotsFollowThePitchOfTheirChannel) {
+  AudioSource* s = NewSource(nullptr);
+  s->pitch = 2;
+  s->PlayOneShot(RampClip(1.0f));
+  auto out = FrameWithSound(0.1f);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.1f, 1e-4);
+  s->pitch = 0.5f;
+  out = FrameWithSound(0.1f);
+  EXPECT_NEAR(RampSeconds(out, 0), 0.2f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.225f, 1e-4);
+  s->Stop();
+  FrameWithSound(0.1f);
+
+  AudioSource* ending = NewSource(nullptr);
+  ending->pitch = 2;
+  ending->PlayOneShot(FlatClip(0.3f, 0.5f));  // lasts 0.15 s
+  FrameWithSound(0.1f);
+  EXPECT_EQ(ending->oneShotCount(), 1);
+  out = FrameWithSound(0.1f);
+  EXPECT_EQ(ending->oneShotCount(), 0);
+  EXPECT_FLOAT_EQ(out[2 * 2000], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 3000], 0);
+}
+
 TEST_F(AudioOutputTest, PauseSilencesAndResumeGoesOnFromThere) {
   AudioSource* s = NewSource(RampClip(1.0f));
   s->Play();
@@ -94,6 +178,16 @@
   s->UnPause();
   out = FrameWithSound(0.1f);
   EXPECT_NEAR(out[0], 0.5f * 0.1f, 1e-4);
+
+  // A pitch set while paused moves nothing until the clip goes on, then holds from the first sample.
+  s->Pause();
+  s->pitch = 2;
+  FrameWithSound(0.1f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-5);
+  s->UnPause();
+  out = FrameWithSound(0.1f);
+  EXPECT_NEAR(RampSeconds(out, 0), 0.2f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.3f, 1e-4);
 }
 
 TEST_F(AudioOutputTest, StopAndDestroyEndTheVoicesWithAShortFade) {
@@ -108,6 +202,19 @@
   EXPECT_GT(out[0], 0.9f);
   EXPECT_FLOAT_EQ(out[2 * (Mixer::kSlopeFrames + 1)], 0);
   EXPECT_EQ(mixer->activeVoiceCount(), 0);
+}
+
+TEST_F(AudioOutputTest, PitchedLoopWrapsAlikeInTheSoundAndOnTheChannel) {
+  AudioSource* s = NewSource(RampClip(0.3f));
+  s->loop = true;
+  s->pitch = 2;
+  s->Play();
+  FrameWithSound(0.1f);
+  auto out = FrameWithSound(0.1f);  // from 0.2 s over the end to 0.1 s
+  EXPECT_NEAR(RampSeconds(out, 1200, 0.3f), 0.25f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 3600, 0.3f), 0.05f, 1e-4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-5);
 }
 
 TEST_F(AudioOutputTest, OutputOpenedMidwayPicksUpWhereTheChannelsAre) {
@@ -128,6 +235,19 @@
   EXPECT_FLOAT_EQ(later.back(), 0);
   Frames(2, 0.1f);
   EXPECT_NEAR(s->time(), 0.7f, 1e-5);
+}
+
+TEST_F(AudioOutputTest, OutputOpenedMidwayGoesOnAtTheChannelsPitch) {
+  engine.GetSystem<AudioSystem>().CloseOutput();
+  AudioSource* s = NewSource(RampClip(1.0f));
+  s->pitch = 2;
+  s->Play();
+  Frames(2, 0.1f);
+  engine.GetSystem<AudioSystem>().OpenOutput();
+  std::vector<float> out(2 * 2401);
+  mixer->Mix(out.data(), 2401);
+  EXPECT_NEAR(RampSeconds(out, 0), 0.4f, 1e-4);
+  EXPECT_NEAR(RampSeconds(out, 2400), 0.5f, 1e-4);
 }
 
 TEST_F(AudioOutputTest, ListenerVolumeMutesEverythingWithoutStoppingIt) {
